`measure` in the checksum blind-spot code spells out every corruption class as its own loop inside one switch. The single and the double bit flips repeat the same flip-and-restore steps, the two swap classes share one loop through a condition, and each dropped or doubled character builds the line anew from temporary strings. A slip in one restore would silently skew the rest of that tally. Please make each way of corrupting a line stand on its own, separate from the counting, and avoid rebuilding the line for drops and doubles. All tallies must stay exactly as they are.

The switch in `measure` does two jobs at once. It decides which corrupted lines a class consists of, and it hands each of them to `counter.count`. The first job is where mistakes are easy, because most classes work on the shared string `text` and must put it back afterwards. The second job is the same call everywhere, yet it is written out six times, each time buried in loop bookkeeping.

The restore matters more than it looks. If a loop forgets to undo one change, nothing fails: the remaining corruptions are simply applied to a line that is no longer the frame. The tally still comes out with a plausible `tried`, and only `undetected` and `same_ack` drift. For code whose whole purpose is to produce trustworthy counts, I want each apply-and-undo pair to exist once and to be short enough to check by eye.

The bit flips show the repetition best. `Corruption::bit_flip` flips a bit, counts and flips it back. `Corruption::two_bit_flips` does the same at two levels, with the inner index starting at `a + 1`. So the double flip is the single flip performed inside itself. A function that flips each bit from a given first index and calls something while the flip is in place covers both cases: the single class starts at 0, and the double class nests a second sweep that starts at `a + 1`.

Nesting is safe because each level undoes only its own bit. When the inner sweep ends, the text again holds just the outer flip, and the outer sweep then removes it. This also holds when both bits lie in the same character, since `flip` is an exclusive or and the order of two flips does not matter. I pass the bit index to the callback, because the outer level needs it to tell the inner one where to begin.

The swap classes are joined by a conditional that computes `last` as either `std::min(i + 2, n)` or `n`. The reader has to work out that the first form means neighbours. I prefer to give the sweep a `reach`, the largest distance between the two positions. Adjacent swaps have reach 1, and swaps anywhere have a reach of `text.size()`. The bound becomes `std::min(i + reach + 1, text.size())`, which equals `i + 2` capped at the size for the first class and the size itself for the second.

Dropped and doubled characters are different, because the corrupted line has another length. Today each one takes two substrings, copies both into `std::string` objects and joins them. That is a fresh assembly for every position, although the line for one position differs from the line for the previous position in at most one character. One buffer per class is enough.

For drops, the buffer starts as the frame without its first character. To move the gap one place to the right, I write `frame[i]` into position `i`. With the frame `S,1,0A,4D`, the present code produces `,1,0A,4D` first and `S1,0A,4D` second. The buffer starts with the first of these, and writing `S` into position 0 gives the second. After eight such writes it holds `S,1,0A,4`, which is the frame without its last character, so nine lines are visited for nine characters, as today.

For doubles, the buffer starts as the first character followed by the whole frame, which is `SS,1,0A,4D` for the same example. Writing `frame[i]` into position `i` changes nothing at index 0, and at index 1 it gives `S,,1,0A,4D`. These are the strings that the present substring expressions give for those positions. The last write, at index 8, yields `S,1,0A,4DD`. The buffer is one character longer than the frame, so every index is in range.

The drop sweep needs some care at its end. The buffer is one character shorter than the frame, so a loop over all frame positions would write one place too far. I therefore visit the starting line before the loop and let the loop run over the buffer's own size. The starting line uses `frame.substr(1)`, which throws for an empty view. An empty frame probably never gets that far, because `Counter` is constructed from the frame first and `measure` already throws `std::invalid_argument` for an invalid frame.

Replacement keeps its logic: each character takes all 256 byte values except its own and then gets its old value back. The comparison stays on `static_cast<char>(v)`, so bytes above 127 are treated as they are now, whether `char` is signed or not. For `S,1,0A,4D` that is nine characters times 255 other values, or 2295 lines under both versions.

The same frame gives easy figures for the other classes. Its nine characters hold 72 bits, so there are 72 single flips and 2556 pairs. It has eight neighbouring pairs, all of different characters. Of the 36 pairs anywhere, three join two commas and are skipped, which leaves 33 swaps. These counts follow from the present loops, and the sweeps must arrive at the same numbers.

I considered making the double flips faster by comparing sums first and passing only the balanced pairs to the counter. For an 80-character frame there are 204480 pairs, so it is tempting. But the tally is meant to measure what the host codec accepts, and a shortcut would assume the very rule under measurement. It would also copy a frame rule out of the protocol library, which is meant to be the one place for them. Every corrupted line should still go through the counter.

I also considered a guard object that undoes a change in its destructor. It would protect against an early exit, but the loops have none, and an exception leaves `measure` together with its local `text`. Function templates that take a callable are lighter: no `std::function` is needed in the inner loop, `<algorithm>` and `<utility>` already serve the swaps, and everything stays in the unnamed namespace, so the interface for the tests and the measuring program does not move.

The tests should pin down equality of results rather than the new structure. Existing checks already compare `measure` for bit flips and replacements with the letters in the checksum, and expect no undetected drops or doubles. The values of `tried` for a short frame, such as those above, would be the most useful addition later, because they would expose a sweep that skips its first or last position. A drop sweep that visited too few lines would still report zero undetected, so that check alone cannot show it.

@@ -41,6 +41,70 @@
   text[bit / 8] = static_cast<char>(static_cast<unsigned char>(text[bit / 8]) ^ (1U << (bit % 8)));
 }
 
+// Each sweep below calls `visit` once per corruption, while it is in place.
+// Those that work on `text` itself leave it as they found it.
+
+// Inverts each bit from `first` on; `visit` gets its index, so sweeps can nest.
+template <typename Visit>
+void each_bit_flip(std::string& text, std::size_t first, Visit visit) {
+  for (std::size_t bit = first; bit < 8 * text.size(); ++bit) {
+    flip(text, bit);
+    visit(bit);
+    flip(text, bit);
+  }
+}
+
+// Replaces each character by every other byte.
+template <typename Visit>
+void each_replacement(std::string& text, Visit visit) {
+  for (char& place : text) {
+    const char kept = place;
+    for (unsigned v = 0; v < 256; ++v) {
+      if (static_cast<char>(v) != kept) {
+        place = static_cast<char>(v);
+        visit(text);
+      }
+    }
+    place = kept;
+  }
+}
+
+// Exchanges every two different characters at most `reach` places apart.
+template <typename Visit>
+void each_swap(std::string& text, std::size_t reach, Visit visit) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t end = std::min(i + reach + 1, text.size());
+    for (std::size_t j = i + 1; j < end; ++j) {
+      if (text[i] != text[j]) {
+        std::swap(text[i], text[j]);
+        visit(text);
+        std::swap(text[i], text[j]);
+      }
+    }
+  }
+}
+
+// Leaves out each character of a non-empty frame; the gap moves right in one buffer.
+template <typename Visit>
+void each_drop(std::string_view frame, Visit visit) {
+  std::string line(frame.substr(1));
+  visit(line);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    line[i] = frame[i];
+    visit(line);
+  }
+}
+
+// Sends each character of a non-empty frame twice, in one buffer as well.
+template <typename Visit>
+void each_double(std::string_view frame, Visit visit) {
+  std::string line = frame.front() + std::string(frame);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    line[i] = frame[i];
+    visit(line);
+  }
+}
+
 }  // namespace
 
 const char* describe(Corruption c) {
@@ -66,60 +130,30 @@
 Tally measure(std::string_view frame, Corruption c) {
   Counter counter(frame);
   std::string text(frame);
-  const std::size_t n = text.size();
+  const auto count = [&counter](std::string_view corrupted) { counter.count(corrupted); };
   switch (c) {
     case Corruption::bit_flip:
-      for (std::size_t bit = 0; bit < 8 * n; ++bit) {
-        flip(text, bit);
-        counter.count(text);
-        flip(text, bit);
-      }
+      each_bit_flip(text, 0, [&](std::size_t) { count(text); });
       break;
     case Corruption::replaced:
-      for (std::size_t i = 0; i < n; ++i) {
-        const char kept = text[i];
-        for (unsigned v = 0; v < 256; ++v) {
-          if (static_cast<char>(v) != kept) {
-            text[i] = static_cast<char>(v);
-            counter.count(text);
-          }
-        }
-        text[i] = kept;
-      }
+      each_replacement(text, count);
       break;
     case Corruption::adjacent_swap:
+      each_swap(text, 1, count);
+      break;
     case Corruption::any_swap:
-      for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t last = (c == Corruption::adjacent_swap) ? std::min(i + 2, n) : n;
-        for (std::size_t j = i + 1; j < last; ++j) {
-          if (text[i] != text[j]) {
-            std::swap(text[i], text[j]);
-            counter.count(text);
-            std::swap(text[i], text[j]);
-          }
-        }
-      }
+      each_swap(text, text.size(), count);
       break;
     case Corruption::dropped:
-      for (std::size_t i = 0; i < n; ++i) {
-        counter.count(std::string(frame.substr(0, i)) + std::string(frame.substr(i + 1)));
-      }
+      each_drop(frame, count);
       break;
     case Corruption::doubled:
-      for (std::size_t i = 0; i < n; ++i) {
-        counter.count(std::string(frame.substr(0, i + 1)) + std::string(frame.substr(i)));
-      }
+      each_double(frame, count);
       break;
     case Corruption::two_bit_flips:
-      for (std::size_t a = 0; a < 8 * n; ++a) {
-        flip(text, a);
-        for (std::size_t b = a + 1; b < 8 * n; ++b) {
-          flip(text, b);
-          counter.count(text);
-          flip(text, b);
-        }
-        flip(text, a);
-      }
+      each_bit_flip(text, 0, [&](std::size_t a) {
+        each_bit_flip(text, a + 1, [&](std::size_t) { count(text); });
+      });
       break;
   }
   return counter.tally();
